The tests for an Analyze headings file that is there but can't be used check each case differently. The empty file is checked for its message text but not for the labels. The unreadable file is tried with one kind of failure, and its message's icon and title go unchecked. No test covers a file that is mended while the program runs after a failed start. Please hold every such file to the same outcome: one plain message with the error's description, built-in labels, the main form shown, and no second reading during the run. Please also cover blank lines, lower-case tags and a path/file access error.

Three tests describe a headings file that exists but yields nothing, and each one checks a different part of the outcome. The test for a file without a tag compares the whole message event and the six labels. The test for an empty file compares the message text alone. The test for an unreadable file compares the text, the labels and `program.frmMain.shown`. The promise in the opening comment is the same for all three: the description is shown and every label stays at the built-in text.

The empty file shows what this costs. Today `startWith({})` is followed by one expectation, that `bench.messages()` equals `Texts{"Subscript out of range"}`. If the program reported the failure and then blanked the labels, `shown()` would be six empty texts and this test would still pass. With a shared outcome, the same input is also compared with `Texts(6, builtIn)`, and six empty texts fail there.

The unreadable file has a gap of its own. `bench.messages()` gives texts only, so a stop icon or a title on the "Permission denied" box goes unnoticed. Only the case without a tag compares `icon`, `buttons`, `default`, `title` and `answer`. The header of the loading routine says that a failure is told by its description alone, and that applies to a refused read as much as to a missing tag.

I could repeat the missing expectations in each of the three tests. That would close today's gaps, but every further kind of file would need the same block copied again, and the copies can drift apart, which is how the present differences look. This file already runs one suite over parameters for the number of tags, so a second parameterised suite fits its style. Each parameter is one unusable file, and each test states one part of the shared outcome.

The parameter needs the content of the file, the description that a person is told, and optionally the error that reading fails with. It also carries a `name`, because `NameOfParameter` from the bench support builds test names from that member. A failing case then reads as `Empty` or `PathFileAccess` instead of a number. I give the struct a stream operator as well, so that the test framework prints the name instead of raw bytes.

The fixture has to be able to start with a refusal. At present a test puts an entry into `bench.disk.unreadable` itself before it calls `startWith`. I let `startWith` take an optional `ErrorNumber` that defaults to none, so the calls that pass only the lines mean what they meant before. The content is still written when a refusal is given. That matters because the memory disk decides by its file map whether a path exists, and the case is a file that is there but can't be read.

For the refusals I keep `PermissionDenied` and add `PathFileAccess`, which is among the failures that the disk interface documents for `read`. I leave out `FileNotFound`. A missing file is the silent case with its own test, and a read that fails with that number while the file exists mixes the two situations. I don't want to fix an outcome for it that the tests have not promised so far.

The new contents follow from rules that this file already states. Two lines that hold nothing or only blanks contain no tag, so the result must be the one for `no tag at all`. A file of `<question>`, `Look at`, `<question>` contains no tag either, because the existing lower-case test keeps `<question>` as text. Both therefore expect "Subscript out of range". If the tag were ever matched without regard to case, the second file would show " Look at" in the first label and no message, and both the report test and the label test would fail.

The descriptions that the present tests spell out stay literal in the parameters, so a change to the program's wording is still caught. For the path/file access error no present test gives the words. I take them from `Failure(ErrorNumber::PathFileAccess).description`, which checks that the box shows the description of that very failure without claiming a wording that I would have to guess. The parameter list is evaluated when the test framework registers the tests, so the constant tables behind `Failure` are probably ready by then.

The message check compares the complete list of message events with an array of one. That covers the text, the missing title and icon, and also the count, so a second box at start would fail. I move the expected event into a small function, `plainMessage`, with the same keys in the same order as the present literal. The order should stay as it is, because the bench works with an ordered JSON type and a comparison may well depend on it.

The remaining gap concerns reading once. The present test covers only a good start: with `tagged(7)` the first label is " Text 1", and it stays so after the file changes to one with `Changed`. Nothing says what happens after a failed start. A program that remembered only successful readings would pass today and would still read again when Analyze is opened. The opening comment says that the file is read once per run, without an exception for failures, so I expect the built-in labels to remain.

Both tests of this rule need the same steps: put another file in place, open Analyze and activate the window. I put these steps into one fixture function, which also lifts the refusal. Otherwise a mended file would still be unreadable, and the test would pass for the wrong reason. For example, after a start with `PermissionDenied` the path leaves `unreadable` and the file holds seven tags. A second reading would then give " Text 1" to " Text 6", which clearly differs from six built-in texts.

After the file is mended I check the labels and not the messages. The labels are enough to reveal a second reading, since each of the six would change. Whether opening Analyze can show a box of its own for another reason still has to be checked, and this test should not depend on it.

No check gets lost when the three single tests become the suite. The full event, the built-in labels and the shown form are each expected for all six files, where before each was expected for some of three. The opening comment needs two additions: the main form still shows after a failure, and a failed reading counts as the one reading of the run. I also include `<optional>`, `<ostream>` and `<string>` directly, since the file now names their types itself.

@@ -3,11 +3,16 @@
  * A text counts only if a <QUESTION> tag comes before it and another follows it, and at most seven
  * tags are read. A missing file leaves all labels empty without a message. A file with no tag, an
  * empty file or an unreadable file shows the error's description and leaves every label at the
- * built-in text. The file is read once per run.
+ * built-in text; the main form shows all the same. The file is read once per run, also if that
+ * reading failed.
  */
 #include "questions/question_banks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "analysis_bench.h"
 
@@ -24,7 +29,9 @@
 class Headings : public testing::Test {
 protected:
     // Writes the file before playing start, because start is when it is read.
-    void startWith(const Texts& file) {
+    // With a refusal the file is there, but reading it fails with that error.
+    void startWith(const Texts& file, std::optional<ErrorNumber> refusal = std::nullopt) {
+        if (refusal) bench.disk.unreadable.insert({headingsFile, *refusal});
         bench.disk.files[headingsFile] = lines(file);
         bench.play({{"do", "start"}});
     }
@@ -34,6 +41,14 @@
         return {form.lblAStrength.caption(),    form.lblAWeakness.caption(),
                 form.lblAOpportunity.caption(), form.lblAThreats.caption(),
                 form.lblAOMapping.caption(),    form.lblATMapping.caption()};
+    }
+
+    // Puts another file in place, one that can be read, and goes where a second reading would show.
+    void changeFileAndOpenAnalyze(const Texts& file) {
+        bench.disk.unreadable.erase(headingsFile);
+        bench.disk.files[headingsFile] = lines(file);
+        bench.click("Analyze");
+        bench.play({{"do", "activate"}});
     }
 
     Bench bench;
@@ -49,6 +64,12 @@
     for (int i = 1; i <= tags; ++i)
         file.insert(file.end(), {"<QUESTION>", "Text " + std::to_string(i)});
     return file;
+}
+
+/// The event of a message box with a text and OK, but with no title and no icon.
+Json plainMessage(const std::string& text) {
+    return {{"event", "message"}, {"text", text},     {"icon", "none"},  {"buttons", "ok"},
+            {"default", "ok"},    {"title", nullptr}, {"answer", "ok"}};
 }
 
 TEST_F(Headings, OfSevenTagsFillAllSixLabels) {
@@ -104,39 +125,60 @@
     EXPECT_EQ(shown()[0], " Look at <question>");
 }
 
-TEST_F(Headings, WithoutATagAreReportedByDescriptionAloneAndLeaveTheLabels) {
-    startWith({"no tag at all"});
-    // Only the description is shown, with no title and no icon.
-    EXPECT_EQ(bench.events("message"), Json::array({{{"event", "message"},
-                                                     {"text", "Subscript out of range"},
-                                                     {"icon", "none"},
-                                                     {"buttons", "ok"},
-                                                     {"default", "ok"},
-                                                     {"title", nullptr},
-                                                     {"answer", "ok"}}}));
-    EXPECT_EQ(shown(), Texts(6, builtIn));
+/// A file that is there but gives no headings.
+struct UnusableFile {
+    std::string name;  // of its tests
+    Texts content;
+    std::string description;               // what a person is told
+    std::optional<ErrorNumber> refusal{};  // none: the file can be read
+
+    friend std::ostream& operator<<(std::ostream& out, const UnusableFile& file) {
+        return out << file.name;
+    }
+};
+
+class UnusableHeadings : public Headings, public testing::WithParamInterface<UnusableFile> {
+protected:
+    void start() { startWith(GetParam().content, GetParam().refusal); }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableHeadings,
+    testing::Values(
+        UnusableFile{"WithoutATag", {"no tag at all"}, "Subscript out of range"},
+        UnusableFile{"Empty", {}, "Subscript out of range"},
+        UnusableFile{"OfBlankLines", {"", "  "}, "Subscript out of range"},
+        UnusableFile{"WithTagsInLowerCase",
+                     {"<question>", "Look at", "<question>"},
+                     "Subscript out of range"},
+        UnusableFile{"PermissionDenied", tagged(7), "Permission denied",
+                     ErrorNumber::PermissionDenied},
+        UnusableFile{"PathFileAccess", tagged(7),
+                     std::string(Failure(ErrorNumber::PathFileAccess).description),
+                     ErrorNumber::PathFileAccess}),
+    NameOfParameter());
+
+TEST_P(UnusableHeadings, AreReportedOnceByDescriptionAlone) {
+    start();
+    EXPECT_EQ(bench.events("message"), Json::array({plainMessage(GetParam().description)}));
 }
 
-TEST_F(Headings, InAnEmptyFileAreReportedToo) {
-    startWith({});
-    EXPECT_EQ(bench.messages(), Texts{"Subscript out of range"});
+TEST_P(UnusableHeadings, LeaveTheLabelsAndLetTheFormShow) {
+    start();
+    EXPECT_EQ(shown(), Texts(6, builtIn));
+    EXPECT_TRUE(program.frmMain.shown);
 }
 
-TEST_F(Headings, ThatCannotBeReadAreReportedAndLeaveTheLabels) {
-    // An unreadable file still lets the main form show.
-    bench.disk.unreadable.insert({headingsFile, ErrorNumber::PermissionDenied});
-    startWith(tagged(7));
-    EXPECT_EQ(bench.messages(), Texts{"Permission denied"});
+TEST_P(UnusableHeadings, AreNotReadAgainWhenTheFileIsMended) {
+    start();
+    // The failed reading was the one of this run, so the good file comes too late.
+    changeFileAndOpenAnalyze(tagged(7));
     EXPECT_EQ(shown(), Texts(6, builtIn));
-    EXPECT_TRUE(program.frmMain.shown);
 }
 
 TEST_F(Headings, AreReadOnceInARun) {
     startWith(tagged(7));
     // Changing the file after start has no effect, even after Analyze is opened and activated.
-    bench.disk.files[headingsFile] = lines({"<QUESTION>", "Changed", "<QUESTION>"});
-    bench.click("Analyze");
-    bench.play({{"do", "activate"}});
+    changeFileAndOpenAnalyze({"<QUESTION>", "Changed", "<QUESTION>"});
     EXPECT_EQ(shown()[0], " Text 1");
 }
 
